The Browse test in the source settings dialog tests leaves gaps where no cart results. Without a picker it clicks only Start, and it does not cover a picker that returns no cart. Cover these cases, including that no edit is marked, so a cancelled Browse cannot alter settings unnoticed.

The comment above the first click speaks of the Browse buttons, but the test calls only cmdAutoCaptStart_Click before it checks for "9001" and for Edited being false. If the end or index button wrote to its box without a picker, this part of the test would still pass. Calling all three handlers and checking that the end box holds "9099" and the index box "9000" makes the test match its comment. The existing Edited check then covers all three clicks.

The later part sets pick to 0, clicks the end button and checks that the box still shows "9099". CartPicker returns a std::optional<qint32>, so an empty result is a separate outcome, and probably the one a user produces by cancelling the cart browser. That outcome is not tried here. The Edited flag is not checked after the pick of 0 either, and it could not show much, because the index pick of 8500 has just set it to true.

I run both results through one loop, since the expectations are the same for each. Every pass starts with BeenEdited(false), so an edit marked by a rejected pick becomes visible. With pick at 0, the present lines check only the end box. The new lines expect the start box to stay at "9001", the end box to stay at "9099", and Edited to stay false. An empty pick gives the same three expectations. Separate blocks for the two results would only repeat these checks, and SCOPED_TRACE already tells which result failed.

An unchanged box could also mean that the picker was not called at all. I therefore check offered after each click: 9001 for the start button and 9099 for the end button. The two values differ, so a handler that passes the wrong box's cart is caught too. Clearing Edited should not disturb the configuration file steps that follow, because the dialog holds no state they need from the earlier index pick.

@@ -389,8 +389,12 @@
 {
     writeSettings({QStringLiteral("ConfigurationFile/Filename=") + folderConfig});
     auto dialog = load();
-    // Without a picker the Browse buttons leave the box as it is.
+    // Without a picker the Browse buttons leave their boxes as they are.
     dialog->cmdAutoCaptStart_Click();
+    dialog->cmdAutoCaptEnd_Click();
+    dialog->cmdAutoCaptIndex_Click();
+    EXPECT_EQ(dialog->txtCaptureCartEnd->text(), QStringLiteral("9099"));
+    EXPECT_EQ(dialog->txtCaptureCartindex->text(), QStringLiteral("9000"));
     EXPECT_EQ(dialog->txtCaptureCartStart->text(), QStringLiteral("9001"));
     EXPECT_FALSE(dialog->Edited);
     qint32 offered = 0;
@@ -407,10 +411,19 @@
     EXPECT_EQ(offered, 9000);
     EXPECT_EQ(dialog->txtCaptureCartindex->text(), QStringLiteral("8500"));
     EXPECT_TRUE(dialog->Edited);
-    // A pick of 0 leaves the end box at 9099, so a zero result is not taken as a cart.
-    pick = 0;
-    dialog->cmdAutoCaptEnd_Click();
-    EXPECT_EQ(dialog->txtCaptureCartEnd->text(), QStringLiteral("9099"));
+    // A pick of 0 and a picker that returns no cart both leave the box as it is and mark no edit.
+    for (const std::optional<qint32>& none : {std::optional<qint32>(0), std::optional<qint32>()}) {
+        SCOPED_TRACE(none ? "a pick of 0" : "no pick");
+        pick = none;
+        dialog->BeenEdited(false);
+        dialog->cmdAutoCaptStart_Click();
+        EXPECT_EQ(offered, 9001);
+        EXPECT_EQ(dialog->txtCaptureCartStart->text(), QStringLiteral("9001"));
+        dialog->cmdAutoCaptEnd_Click();
+        EXPECT_EQ(offered, 9099);
+        EXPECT_EQ(dialog->txtCaptureCartEnd->text(), QStringLiteral("9099"));
+        EXPECT_FALSE(dialog->Edited);
+    }
 
     // The editor opens on the chosen file; when it saves, the dialog shows the new name.
     dialog->txtNewsConfigFile->setText(editortest::copyIn(
